KV_ROLLFILES_PICTURES is meant to let a person see what the dice roll files colour tests judged, but it covers too little. Only the first test saves anything. The option button and reload tests leave no pictures, and a folder that does not exist yet silently yields none. When a colour check fails, the picture does not show where. With the variable set, every test in this file should save what it looked at, a missing folder should be created, and failed places in the first test should be framed in an extra picture. Without the variable, nothing should change.

The variable KV_ROLLFILES_PICTURES is read in one place today, inside EveryColouredControlShowsItsColours, right after the window is grabbed into shot. If it is not empty, the shot is saved as rollfiles_ plus the set's name plus .png. Neither the loop that reports what IndicatorsDiffer finds nor the reload test's before and after grabs saves a picture. Somebody who sets the variable because an indicator looks wrong therefore gets no picture of that indicator as IndicatorsDiffer judged it.

The second weakness is the folder. The present lines pass the variable's value straight to QImage::save, and that function does not create directories. Suppose the variable is /tmp/shots and that directory does not exist. The save of /tmp/shots/rollfiles_light.png returns false, the result is dropped, and the run ends with no picture and no hint. With the new lines QDir::mkpath creates /tmp/shots first, and the same save then has somewhere to write.

The third weakness is that the picture carries no trace of the verdict. A failing row prints the set, the control's name and the colours that differ, but the reader has to find that control in a window full of labels by its name alone. The place is already known at that point, because PlaceInWindow gives a control's rectangle in the shot. Keeping that rectangle when a check fails costs almost nothing.

I put the file naming into one helper, PictureFile, which returns an empty string when the variable is unset. All the saving goes through it, so the variable's name and the rollfiles_ prefix stand in one piece of code. Repeating the present if statement in three tests would also work, but each copy would need the mkpath call, and the copies could drift apart. The helpers stay in this file, because both the variable and the prefix belong to this window's tests alone.

A failed save still does not fail a test, as the present comment promises. The pictures are an aid for a person, and a read-only folder says nothing about the window's colours. For that reason I ignore the result of mkpath as well: if the folder cannot be made, the save after it fails just as quietly as it does now.

In the first test I keep the plain picture where it is, before any control is judged, and under the same name. Somebody who compares rollfiles_light.png between two runs still finds the same untouched picture. The loop over the rows probably stops the test at a control it cannot find, so saving early also means that the picture survives that case.

The framed picture is a separate file, with _wrong after the set's name. Drawing into shot itself is not an option, because the later checks count pixels in it and a red frame could change what they see. SaveWrongPlaces therefore works on its own QImage, which detaches from the shared data once a painter writes to it, and it runs only after the captions have been checked.

The frame lies just outside the failed place, so that the pixels which were judged stay readable. For a control at (10, 20) that is 100 wide and 16 high, the inner outline runs along columns 9 and 110 and rows 19 and 36. The outer outline runs along columns 8 and 111 and rows 18 and 37. This follows from QPainter::drawRect, which with a one pixel pen covers one pixel more than the rectangle's width and height. Two thin outlines are also easier to reason about than a pen of width 2.

A framed picture from an earlier run needs care. If the folder is reused after a fix, an old rollfiles_light_wrong.png would still claim a failure that no longer exists. So when no place has failed and the variable is set, the helper removes that file instead of writing one. The name is specific to these tests, and nothing else in the folder is touched.

For the frame captions the check looks only at the rectangle top, so that rectangle is the one I record, not the whole group box. The count moves into a local variable, found, which both the expectation and the recording use. EXPECT_GT(found, 0) asks exactly what the present expression asks, with the same message after it. A count of 0 is the only way to fail, since CountColour never returns a negative number.

The option buttons need two pictures per set. IndicatorsDiffer judges the window with every button checked and again with every button unchecked, and I know that it does so through IndicatorStates, which sets the buttons without signals and puts them back on destruction. SaveOptionPictures uses the same class, so its pictures show the same two states that were judged. A single grab of the window as it opens would show only one of them for each button.

I call it after the loop that reports the differences and before the window is hidden. The verdict is then already settled when the pictures are taken, so setting the variable cannot influence it. The names start with options_, which keeps them apart from the first test's pictures of the same sets. With three sets this comes to six files, for example rollfiles_options_black_checked.png.

The reload test grabs the window for its precondition and throws the image away. I keep it as before, save it as reload_before, and count the old colour in that same image, so the picture is exactly what the assertion reads. The later shot is saved as reload_after ahead of the two expectations on it. Saving first does no harm there, because neither call writes to the image.

No new test case is needed, since the pictures are not part of what these tests claim about the window. What has to hold is that every existing check asks the same question with the variable set or unset, and the new lines leave the compared colours, the slack and the rectangles as they are. Without the variable PictureFile returns an empty string, SavePicture and SaveWrongPlaces return at once, and SaveOptionPictures returns before it touches a button. What remains is a small vector of rectangles that nobody reads.

@@ -1,11 +1,19 @@
 // The dice roll files window's colours as painted, in a light and a dark set (its
 // headings, frames and options on the window's background, every text that takes the
 // window's text colour in it), and recoloured while open.
+//
+// With the variable KV_ROLLFILES_PICTURES naming a folder, each test also saves there the
+// pictures of the window that it judges, as rollfiles_<name>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
-
+#include <QImage>
+#include <QPainter>
+
+#include <string>
 #include <vector>
 
 #include "../../core/rollfiles/rollfiles_fixture.h"
@@ -25,6 +33,55 @@
     const char* name;
     std::int32_t f1, t1;
 };
+
+// The file of the picture `name` in the folder that KV_ROLLFILES_PICTURES names, the folder made
+// when it is missing. Empty without the variable: no pictures are wanted then.
+QString PictureFile(const std::string& name) {
+    const QString folder = qEnvironmentVariable("KV_ROLLFILES_PICTURES");
+    if (folder.isEmpty()) return {};
+    // When the folder cannot be made, the save into it fails, and that does not fail the test.
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/rollfiles_%1.png").arg(QString::fromStdString(name));
+}
+
+// Saves a picture of the window when pictures are wanted. A failed save does not fail the test.
+void SavePicture(const QImage& shot, const std::string& name) {
+    const QString file = PictureFile(name);
+    if (!file.isEmpty()) shot.save(file);
+}
+
+// Saves the picture once more, as <name>_wrong, with a red frame around each of `places`. Without
+// any place, such a picture left by an earlier run is removed, as it no longer holds.
+void SaveWrongPlaces(const QImage& shot, const std::string& name,
+                     const std::vector<QRect>& places) {
+    const QString file = PictureFile(name + "_wrong");
+    if (file.isEmpty()) return;
+    if (places.empty()) {
+        QFile::remove(file);
+        return;
+    }
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 0));
+    // Two outlines just outside the place, so that the pixels judged stay as painted.
+    for (const QRect& place : places) {
+        for (const int out : {1, 2})
+            painter.drawRect(place.adjusted(-out, -out, out - 1, out - 1));
+    }
+    painter.end();
+    marked.save(file);
+}
+
+// Saves the window with all its option buttons checked and with all of them unchecked, the two
+// states that IndicatorsDiffer judges. The buttons are put back afterwards.
+void SaveOptionPictures(QWidget* window, const std::string& name) {
+    if (PictureFile(name).isEmpty()) return;
+    IndicatorStates states(window);
+    for (const bool checked : {true, false}) {
+        states.SetAll(checked);
+        SavePicture(window->grab().toImage(), name + (checked ? "_checked" : "_unchecked"));
+    }
+}
 
 class DiceRollFilesColoursTest : public RollFilesGame {
 public:
@@ -85,11 +142,11 @@
         w->Form_Resize();
         QCoreApplication::processEvents();
         const QImage shot = w->grab().toImage();
-        // Optional: with the variable naming a folder, the light set is saved there as
-        // rollfiles_light.png. A failed save does not fail the test.
-        const QString pictures = qEnvironmentVariable("KV_ROLLFILES_PICTURES");
-        if (!pictures.isEmpty())
-            shot.save(pictures + QStringLiteral("/rollfiles_%1.png").arg(QLatin1String(set.name)));
+        // The light set is saved as rollfiles_light.png, before anything is judged, so that the
+        // picture is there even when the test stops at a missing control.
+        SavePicture(shot, set.name);
+        // Where a check fails, for the framed picture at the end of the set.
+        std::vector<QRect> wrongPlaces;
         for (const Row& row : rows) {
             for (const char* name : row.names) {
                 const std::string where = std::string(set.name) + " set, " + name;
@@ -102,6 +159,7 @@
                 const QColor text = row.text ? GameColour(set.t1) : QColor();
                 const std::string wrong = PaintedColoursDiffer(shot, control, back, text);
                 EXPECT_TRUE(wrong.empty()) << where << ":" << wrong;
+                if (!wrong.empty()) wrongPlaces.push_back(PlaceInWindow(control));
             }
         }
         // The captions of the four frames.
@@ -113,9 +171,12 @@
             // further down cannot pass for the caption.
             const QRect top(PlaceInWindow(frame).topLeft(),
                             QSize(frame->width(), frame->fontMetrics().height()));
-            EXPECT_GT(CountColour(shot, top, GameColour(set.t1), kTextSlack), 0)
-                << set.name << " set, " << name;
+            const int found = CountColour(shot, top, GameColour(set.t1), kTextSlack);
+            EXPECT_GT(found, 0) << set.name << " set, " << name;
+            if (found == 0) wrongPlaces.push_back(top);
         }
+        // A picture of its own: the checks above read `shot`, which stays without frames.
+        SaveWrongPlaces(shot, set.name, wrongPlaces);
         HideDiceRollFiles();
         // Finishes any deferred deletion of this window, so that the next set opens one under its
         // own colours.
@@ -145,6 +206,8 @@
         // three sets.
         for (const std::string& wrong : IndicatorsDiffer(w))
             ADD_FAILURE() << set.name << " set: " << wrong;
+        // After the verdict, so that taking the pictures cannot influence it.
+        SaveOptionPictures(w, std::string("options_") + set.name);
         HideDiceRollFiles();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -166,7 +229,9 @@
     QCoreApplication::processEvents();
     // Without the old colour on show first, finding none of it later would prove nothing. The grab
     // also paints the window under the old colours before they change.
-    ASSERT_GT(CountColour(w->grab().toImage(), w->rect(), GameColour(oldBack)), 0);
+    const QImage before = w->grab().toImage();
+    SavePicture(before, "reload_before");
+    ASSERT_GT(CountColour(before, w->rect(), GameColour(oldBack)), 0);
     g.ColorTable(46) = Rgb(0, 0, 96);
     g.Back1Brightness = 34;
     // An empty hook, so that a call to it during the reload cannot replace the colours just set.
@@ -174,6 +239,7 @@
     ReloadOpenForms();
     QCoreApplication::processEvents();
     const QImage shot = w->grab().toImage();
+    SavePicture(shot, "reload_after");
     EXPECT_EQ(CountColour(shot, shot.rect(), GameColour(oldBack)), 0);
     // The new background must be there too; a blank window would also hold none of the old one.
     EXPECT_GT(CountColour(shot, shot.rect(), QColor(0, 0, 96)), 0);
